Tidy the drawing and restoring code of the insertion hint. The disc's half size is worked out separately in FillDisc and in both of its calls, the position of the saved part inside the backup is spelled out for the read and again for the write, and FillDisc rounds both ends of a row although the disc is symmetric. These copies must agree, or the hint draws off centre or puts pixels back in the wrong place. State each of these facts once and simplify the early exits in Hide. The pixels drawn and restored, and what IsShown reports, must stay the same.

FillDisc computes half as InsertionHint::Size * 0.5f and measures each row from it. Show then writes Size * 0.5f for the rim disc and Size * 0.5f - 1.0f for the pale disc. These are three copies of one fact: the black disc touches the edges of its square, so its radius equals the distance from an edge to the centre. If one copy changes without the others, the rim no longer fits the square.

The second repetition matters more. Show passes saved.left - corner.x and saved.top - corner.y to ReadSurface, and Hide passes the same two expressions to WriteSurface. The backup is indexed from the disc's square, so this pair is the position of the clipped part inside it. The two calls only cancel out while both use the same pair, and nothing but careful copying ensures that today.

I put both facts into the anonymous namespace, as a DiscRadius constant and a small OffsetInSquare function. The header already has Size, and DiscRadius follows from it, so the class needs no new member. I considered storing the offset in the object beside saved and corner, but that would mean changing the header and keeping one more value in step with two existing ones. Deriving it on demand is cheaper and cannot go stale.

In FillDisc the present code rounds first up and last down, then skips the row when last is less than first. Because the square's centre lies at Size / 2, the two unrounded ends mirror each other, and last + 1 equals Size - first. I can therefore build the span from first alone. Take row 0 with radius 5: dy is -4.5, squared is 4.75 and reach is about 2.18. The present lines give first = 3 and last = 6, so the span ends before column 7. The new expression gives 10 - 3, which is also 7. For row 4, first is 0 and last is 9, and the new right edge is 10 - 0, again the same.

Mirroring could differ from separate rounding only if floating-point error pushed one end across a whole number, which requires reach to lie extremely close to a whole number plus one half. With radii 5 and 4 and ten rows, the nearest case is a reach of about 3.57, so there is ample margin. The last < first test is also redundant. If reach were 0.3, first would be 5 and the right edge would be 5 as well, so the span would be empty. Intersecting with the clip cannot make it wider, and the IsEmpty check on area already prevents the fill. The squared <= 0.0f test has to stay, since it keeps a negative value out of std::sqrt; row 0 of the pale disc, where squared is -4.25, depends on it.

Hide has two early returns with the assignment to shown between them. What it really asks is whether there are pixels to put back, which is true when the hint is shown and saved is not empty. I compute that into a local, clear shown, and write only if the local is true. The flag is still cleared before WriteSurface runs, so the order of effects stays as it is. A hint placed wholly outside the client area still ends up not shown, with no write to the surface.

I leave the early return in Show alone. It keeps ReadSurface from being called with an empty rectangle, and I would have to check how the window treats one before relying on it. Clipping at the edge works as before: with corner at (-2, 45) and saved starting at (0, 45), both the read and the write use the offset (2, 0).

Since behaviour should not change, a test should pin the pixels rather than the helpers. Useful checks are the row extents of the rim and the pale disc, a full restore after Hide when the hint overlaps the left or top edge, and a Show outside the client area followed by Hide that leaves the surface untouched. The point tools call only Show and Hide with the same arguments as now, so they need no change.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// The radius of the black disc, which fills its square: also the distance from the square's edges to
+// its centre.
+constexpr float DiscRadius = InsertionHint::Size * 0.5f;
+
+// Where a part of the square at corner lies inside that square, and so inside the backup.
+CursorPoint OffsetInSquare(const Rect& part, const CursorPoint& corner) {
+    return CursorPoint{part.left - corner.x, part.top - corner.y};
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -15,21 +24,17 @@
 // Fills the pixels of the square at corner whose centres lie within radius of the square's centre,
 // row by row, clipped to the area.
 void FillDisc(ToolWindow& window, const CursorPoint& corner, float radius, uint32_t colour, const Rect& clip) {
-    const float half = InsertionHint::Size * 0.5f;
     for (int32_t row = 0; row < InsertionHint::Size; ++row) {
-        const float dy = static_cast<float>(row) + 0.5f - half;
+        const float dy = static_cast<float>(row) + 0.5f - DiscRadius;
         const float squared = radius * radius - dy * dy;
         if (squared <= 0.0f) {
             continue;
         }
-        // Pixel column c is inside when |c + 0.5 - half| < reach.
+        // Pixel column c is inside when |c + 0.5 - DiscRadius| < reach. The disc is symmetric, so the row
+        // leaves out as many columns at its right as at its left; with no column inside, the span is empty.
         const float reach = std::sqrt(squared);
-        const int32_t first = static_cast<int32_t>(std::ceil(half - reach - 0.5f));
-        const int32_t last = static_cast<int32_t>(std::floor(half + reach - 0.5f));
-        if (last < first) {
-            continue;
-        }
-        const Rect span{corner.x + first, corner.y + row, corner.x + last + 1, corner.y + row + 1};
+        const int32_t first = static_cast<int32_t>(std::ceil(DiscRadius - reach - 0.5f));
+        const Rect span{corner.x + first, corner.y + row, corner.x + InsertionHint::Size - first, corner.y + row + 1};
         const Rect area = Intersect(span, clip);
         if (!IsEmpty(area)) {
             window.FillSurface(area, colour);
@@ -49,19 +54,18 @@
         // Off the client area there is nothing to draw on, and nothing to put back.
         return;
     }
-    window.ReadSurface(saved, backup, saved.left - corner.x, saved.top - corner.y);
+    const CursorPoint offset = OffsetInSquare(saved, corner);
+    window.ReadSurface(saved, backup, offset.x, offset.y);
     // A black disc with a pale one inside it leaves a rim of one pixel.
-    FillDisc(window, corner, Size * 0.5f, RimColour, saved);
-    FillDisc(window, corner, Size * 0.5f - 1.0f, FillColour, saved);
+    FillDisc(window, corner, DiscRadius, RimColour, saved);
+    FillDisc(window, corner, DiscRadius - 1.0f, FillColour, saved);
 }
 
 void InsertionHint::Hide() {
-    if (!shown) {
-        return;
+    const bool drawn = shown && !IsEmpty(saved);
+    shown = false;
+    if (drawn) {
+        const CursorPoint offset = OffsetInSquare(saved, corner);
+        Tool::GetWindow().WriteSurface(saved, backup, offset.x, offset.y);
     }
-    shown = false;
-    if (IsEmpty(saved)) {
-        return;
-    }
-    Tool::GetWindow().WriteSurface(saved, backup, saved.left - corner.x, saved.top - corner.y);
 }
